Finishing a text import wipes the modified mark from cells the user has filled in while import mode lasted, for example in rows added below the imported ones. Finishing should make the cells editable again but leave those marks, because they tell user changes apart from program-written text.

finishTextImport calls setImportCellsState with CellState::None, and that function passes its argument straight to table.setCellState for the name row and every participant row. setCellState stores every bit except Selected, so writing None clears Modified together with ReadOnly. The loop bounds come from the table's current row and column counts, not from the size the import had, so cells that appear during import mode are covered too. Such cells can exist: the data table grows by three rows on Enter or Down in its last rows, and the new cells are plain, hence not read-only. An edit or a paste there marks the cell Modified.

Take an import with 4 participants, after which the user presses Down in the last row and types 7 into the first new row. That cell has state 2, Modified. Today finishTextImport turns it into 0, as if the program had written the text. With the new lines the Modified bit is read first and combined with None, so the state stays 2. An imported cell has state 8, ReadOnly, and becomes 0 either way, so it is editable again as before.

I put this into setImportCellsState because the wipe happens there and its signature can stay. Limiting the loop to the imported rows would be weaker: the user can also insert rows or columns, after which the imported extent no longer says which cells the import locked. I mask with CellState::Modified instead of keeping the whole result of getCellState, since ReadOnly must go and Selected is only reported, never stored.

The same function also sets ReadOnly when an import fills the table. setupTable is documented to discard every previous cell, so there is probably no Modified bit to carry over at that point and the cells still get 8. A test should import a file, append a row, end an edit in it, finish the import, and expect Modified on that cell and None on an imported one.

@@ -70,6 +70,8 @@
 {
     if (!importMode)
         return;
+    // Only the read-only state ends here. Cells the user filled during import mode, in rows or
+    // columns added to the imported ones, stay marked as modified.
     setImportCellsState(CellState::None);
     importMode = false;
 }
@@ -117,8 +119,15 @@
 {
     // The rows run from -1, the name row, through the last participant row.
     for (int r = -1; r < table.getDataRowCount(); ++r) {
-        for (int c = 0; c < table.getDataColumnCount(); ++c)
-            table.setCellState(table.toGridRow(r), table.toGridColumn(c), state);
+        const int row = table.toGridRow(r);
+        for (int c = 0; c < table.getDataColumnCount(); ++c) {
+            const int column = table.toGridColumn(c);
+            // setCellState replaces all stored bits, so the user's Modified bit is carried over.
+            // Example: a cell typed into during import mode has state Modified and keeps it when
+            // state is None, while an imported cell goes from ReadOnly to None.
+            const unsigned modified = table.getCellState(row, column) & CellState::Modified;
+            table.setCellState(row, column, state | modified);
+        }
     }
 }
 
